`NavRoute::spread` gives at most one point per grid cell, even where walkable floors lie above each other. On a map with a gallery over a hall, the cells they share yield a point on one of them and the other is lost, so a bot that explores by these points can miss part of the layout. A cell should yield a point for each clearly separate floor found inside it. The point a cell gives today should stay and come first, and a gentle ramp or uneven ground should not count as several floors.

The loop in `spread` walks over cell centres and asks Detour one question per cell: `findNearestPoly` with a box one `spacing` wide and taller than the whole mesh. That call answers with a single polygon and a single point, so a cell contributes one point or none. The comment above `ext` says so openly: one point at most, even where floors are stacked. The box already reaches every height; the limit comes from asking for the nearest polygon only.

Take a cell whose centre lies over a hall floor at height 0 and under a gallery at height 5, on a mesh whose heights run from 0 to 8. `midY` is 4 and the half height of the box is 5. The gallery is 1 away from the centre and the hall floor is 4 away, so the present code pushes the gallery point only. Every cell under that gallery loses the hall in the same way. The playtest bot loops over the result of `spread` to explore, so it has no target of its own on the lost floor.

One idea is to cut the column into horizontal slabs and call `findNearestPoly` once per slab. That needs a slab height that suits the map, and a sloping polygon that spans two slabs is reported twice, so duplicates have to be removed anyway. Detour's `queryPolygons` takes the same centre, box and filter and returns the polygons in the column in one call. I prefer to start from that list and decide myself which points belong to different floors.

The first step in each cell stays the same `findNearestPoly` call, and its point goes into the result first. If that call fails or finds no polygon, the cell gives nothing, as it does now. So today's points are all kept, in the same relative order, and the further floors of a cell follow directly after its first point. For the hall and gallery the cell now gives the point at height 5 and then the one at height 0.

For the other polygons I take `closestPointOnPoly` from the cell centre and order the points by their horizontal distance from it. Without that ordering, the point kept for a floor would depend on the order in which Detour lists its polygons. With it, a floor that passes through the centre line is represented there, at horizontal distance 0, and a ledge that covers only part of the cell is represented by its nearest edge. Using a stable sort keeps equal distances in Detour's order, so repeated calls on the same mesh should agree.

`queryPolygons` selects by bounding boxes, so a diagonal polygon can be listed although its closest point lies in a neighbouring cell. I drop additional points that are not strictly inside the cell's width and depth, which leaves them to the neighbour. The first point is exempt from this check, because filtering it would change what a cell gives today. A ledge that reaches only slightly into a cell can still give a point there as well as one next door, which is harmless for a spread.

The test for a separate floor needs care. A height difference alone would split a long ramp into several floors when the spacing is large. I therefore require the height difference to exceed both 1.5 units and the horizontal distance between the two points. Two points on a 45 degree ramp that are 2 apart horizontally are also 2 apart in height; 2 is not greater than 2, so they count as one floor. A ledge 3 higher and 1.5 to the side does count as another floor.

The value 1.5 sits below the engine's default agent height of 2, so floors with headroom for a default agent between them pass the test when one is straight above the other. The slope rule likewise fits the default maximum slope of 45 degrees. A mesh built for much smaller agents could have floors closer together than 1.5, and those would still merge. I accept that instead of adding a parameter, since `spread` is called with the spacing alone.

The column query is limited to `kMaxPolys`, which is 512 polygons. A column that holds more than that may miss a floor, but it keeps its first point. If the column query fails outright, the cell also falls back to that single point. The extra work is one more query per cell with ground, plus one closest point lookup per polygon in the column. That is probably acceptable for a call that surveys a whole map.

A test should build a mesh with a platform above a larger ground plane and check that cells under the platform give two points, with the first equal to what `findNearestPoly` returns for that cell. A flat plane should give one point per cell, and so should a plain ramp well below 45 degrees. A narrow ledge that misses the cell centre is worth its own case, because the horizontal ordering and the inside check both matter there.

@@ -6,6 +6,7 @@
  */
 #include "bot/NavRoute.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <recastnavigation/DetourNavMesh.h>
@@ -27,6 +28,19 @@
 // Half sizes of the search box: a point may be up to 3 units off the mesh sideways and 4 up or
 // down.
 const float kExtents[3] = {3.0f, 4.0f, 3.0f};
+// Points no further apart in height than this belong to one uneven floor. It is less than the
+// default agent height, which is the least headroom between two floors.
+constexpr float kFloorGap = 1.5f;
+
+// The distance between two points as seen from above.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A ramp of up to 45 degrees rises no more than it runs, so points along it are one floor.
+bool onOtherFloor(const Vec3& a, const Vec3& b) {
+    return std::abs(a.y - b.y) > std::max(kFloorGap, flatDistance(a, b));
+}
 
 struct Query {
     dtNavMeshQuery* query = nullptr;
@@ -46,6 +60,34 @@
         dtPolyRef ref = 0;
         if (dtStatusFailed(query->findNearestPoly(&p.x, kExtents, &filter, &ref, &onMesh.x))) return 0;
         return ref;
+    }
+    // One point for each floor in the box around `centre`: first the point nearest to the centre,
+    // then those of the other floors. Looks at kMaxPolys polygons at most.
+    std::vector<Vec3> floors(const Vec3& centre, const float* ext) const {
+        dtPolyRef ref = 0;
+        Vec3 first;
+        if (dtStatusFailed(query->findNearestPoly(&centre.x, ext, &filter, &ref, &first.x)) || !ref)
+            return {};
+        std::vector<Vec3> out{first};
+        dtPolyRef polys[kMaxPolys];
+        int count = 0;
+        if (dtStatusFailed(query->queryPolygons(&centre.x, ext, &filter, polys, &count, kMaxPolys)))
+            return out;
+        std::vector<Vec3> others;
+        for (int i = 0; i < count; ++i) {
+            Vec3 p;
+            if (dtStatusFailed(query->closestPointOnPoly(polys[i], &centre.x, &p.x, nullptr))) continue;
+            // Detour picks polygons by their bounds, so the point itself may lie outside the box.
+            if (std::abs(p.x - centre.x) < ext[0] && std::abs(p.z - centre.z) < ext[2]) others.push_back(p);
+        }
+        // The point closest to the centre line stands for its floor.
+        std::stable_sort(others.begin(), others.end(), [&](const Vec3& a, const Vec3& b) {
+            return flatDistance(a, centre) < flatDistance(b, centre);
+        });
+        for (const Vec3& p : others)
+            if (std::all_of(out.begin(), out.end(), [&](const Vec3& o) { return onOtherFloor(p, o); }))
+                out.push_back(p);
+        return out;
     }
 };
 
@@ -127,17 +169,14 @@
     if (lo.x > hi.x) return out;
     const float midY = (lo.y + hi.y) / 2.0f;
     // The box is one cell wide and taller than the whole mesh, so a cell finds ground at any
-    // height but gives one point at most, even where floors are stacked.
+    // height and gives a point for each separate floor where floors are stacked.
     const float ext[3] = {spacing / 2.0f, (hi.y - lo.y) / 2.0f + 1.0f, spacing / 2.0f};
     // Samples cell centres: 10 units at a spacing of 4 gives offsets 2 and 6. Spacing must be
     // above zero, or the loops never advance.
     for (float x = lo.x + spacing / 2.0f; x < hi.x; x += spacing)
         for (float z = lo.z + spacing / 2.0f; z < hi.z; z += spacing) {
-            const Vec3 c(x, midY, z);
-            dtPolyRef ref = 0;
-            Vec3 p;
-            if (dtStatusSucceed(q.query->findNearestPoly(&c.x, ext, &q.filter, &ref, &p.x)) && ref)
-                out.push_back(p);
+            const auto points = q.floors(Vec3(x, midY, z), ext);
+            out.insert(out.end(), points.begin(), points.end());
         }
     return out;
 }
